RGBE samples can come out badly wrong for pixels with a valid colour. When the brightest channel lies just below a power of two, for example 0.999, its mantissa rounds up to 256, and the encoder stores that as 0, so a near-white highlight reads back almost black. Negative, NaN and very large float colours also reach the encoder, although RGBE has no way to hold them. Highlights should keep their brightness, negatives and NaN should count as 0, and colours beyond the RGBE range should take its largest value. Other colours should encode as they do today.

For `SampleOrder::Rgbe`, `toSamples` converts the picture to `Depth::P128` and hands the floats straight to `Convert128toRGBE`. Nothing between those two steps checks whether a colour fits the four bytes the encoder writes. The library header is explicit about one consequence: mantissas are rounded to nearest, and a mantissa of 256 is stored as 0. That is documented behaviour of the export, but it is a poor result for a tool that is meant to carry a picture across.

The failure needs no unusual input. RGBE shares one exponent among the three colours, taken from the brightest, whose mantissa then lies between 128 and 256. Whenever that channel is within half a mantissa step of the next power of two, it rounds to 256 and is lost. A 16-bit element of 65500 becomes 65500 / 65535, about 0.99947, and times 256 that is about 255.86. So a 16-bit picture with highlights slightly under full can run into this.

Take a pixel with blue 0.999, green 0 and red 0.5. At present the shared exponent byte is 128, red has mantissa 128, and blue rounds from 255.744 to 256 and is stored as 0. The bytes are 128, 0, 0, 128, so the strongest channel vanishes while a weaker one survives. A grey pixel of 0.999 is worse, because all three mantissas become 0. With the documented decoding, (m + 0.5) x 2^(e - 136), it reads back as about 0.002.

I could write an encoder here that carries the mantissa into the exponent, or repair the bytes after the call. A second encoder would duplicate the library's rounding and its treatment of black, and the two could drift apart. Repairing the bytes is ambiguous, since a stored 0 may be a true 0 or a wrapped 256. Adjusting the floats beforehand avoids both problems, and `Convert128toRGBE` still produces every byte, as the comment on `toSamples` in the header promises.

The adjustment is small. `fitToRgbe` finds the brightest colour and splits it with `std::frexp`. If the fraction times 256 reaches 255.5, it replaces that one element with the next power of two. The encoder then has to pick the next exponent, where the brightest mantissa is 128 and the other two cannot exceed 128. The blue 0.999 pixel becomes 64, 0, 128, 129. The grey one gets mantissa 128 in all three colours, because 0.999 x 128 also rounds to 128, and it reads back as about 1.004. The weaker channels lose one bit of mantissa precision, which is the cost of the higher shared exponent.

The floats can also hold values for which RGBE has no representation. A negative colour beside a positive one gives a negative mantissa, which probably wraps to some unrelated byte, and a NaN would make the search for the brightest channel unreliable. `rgbeColour` turns both into 0 before the comparison. That matches the rule the header documents for float to integer conversion, where values are clamped to 0..1 and NaN gives 0. With blue -0.25, green 0.5 and red 1.0, the new bytes are 128, 64, 0, 129.

At the top end, the exponent byte stops at 255, whose scale is 2^119, so the largest colour is 255 x 2^119. Anything that rounds to more than that, infinity included, needs either a mantissa of 256 or an exponent byte of 256, and the latter probably wraps as well. I clamp to `kLargestRgbe` first and test for the carry second. The order matters: the clamped value has a mantissa of exactly 255, so it never triggers the carry, and a carry below it never reaches an exponent that the byte cannot hold.

Colours that already fit pass through unchanged. A positive value within range is returned as it is by `rgbeColour`, and `fitToRgbe` writes the brightest element only when the 255.5 test holds. A black pixel gives a fraction of 0 and stays black. The mask is not touched, which is fine because the encoder writes only red, green, blue and the exponent. The source picture is also safe: `convert` returns an `Image` by value, so the loop works on a local copy, which merely stops being `const`.

The threshold assumes that the encoder's rounding agrees with mine to within float precision. Right at 255.5 that still has to be checked against its implementation, though a brightest value exactly there is carried rather than lost.

A test should encode 0.999 grey and the blue 0.999 pixel and compare the bytes above, then decode the grey and expect a value close to 1. It should also pin an ordinary pixel such as 0.25, 0.5, 1.0 against a direct `Convert128toRGBE` call, so that unaffected colours stay identical. Further cases worth having are a negative channel, a NaN channel, an infinite channel expecting mantissa 255 with exponent byte 255, and a 16-bit picture with elements of 65500.

@@ -4,9 +4,11 @@
  * load and store read and write one element as a double, so convert and opaque work alike for
  * every depth. toSamples and fromSamples first reach the depth that matches the sample type, then
  * copy three channels per pixel in the requested order, or go through the library's RGBE coding.
+ * Before RGBE encoding, fitToRgbe brings each pixel's colours to values the four bytes can hold.
  */
 #include "cli/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -138,6 +140,39 @@
 
 namespace {
 
+// The largest colour RGBE can hold: mantissa 255 with exponent byte 255, whose scale is
+// 2^(255 - 136).
+const float kLargestRgbe = std::ldexp(255.0f, 255 - 136);
+
+// One colour element within the range of RGBE, which has no sign, no NaN and no infinity.
+float rgbeColour(float v) {
+  // The comparison is false for NaN as well, so NaN and negatives both become 0.
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, kLargestRgbe);
+}
+
+// Prepares a pixel for Convert128toRGBE. The three mantissas share the exponent of the brightest
+// colour, and the encoder stores a mantissa that rounds to 256 as 0, which would turn a highlight
+// of 0.999 almost black.
+void fitToRgbe(Pixel128& px) {
+  px.blue = rgbeColour(px.blue);
+  px.green = rgbeColour(px.green);
+  px.red = rgbeColour(px.red);
+
+  float* brightest = &px.blue;
+  if (px.green > *brightest) brightest = &px.green;
+  if (px.red > *brightest) brightest = &px.red;
+
+  // The fraction is in 0.5..1 (0 for black), and fraction * 256 is the brightest mantissa before
+  // rounding.
+  int exponent = 0;
+  const double fraction = std::frexp(static_cast<double>(*brightest), &exponent);
+  // From 255.5 on it would round to 256. The next power of two makes the encoder take the next
+  // exponent instead: the brightest mantissa is then 128, and the others are at most 128.
+  // kLargestRgbe has mantissa 255 exactly, so the raised value always stays within range.
+  if (fraction * 256.0 >= 255.5) *brightest = static_cast<float>(std::ldexp(1.0, exponent));
+}
+
 size_t sampleBytes(SampleType t) { return t == SampleType::U8 ? 1 : t == SampleType::U16 ? 2 : 4; }
 Depth depthOfSamples(SampleType t) {
   return t == SampleType::U8 ? Depth::P32 : t == SampleType::U16 ? Depth::W16 : Depth::P128;
@@ -147,10 +182,13 @@
 
 std::vector<uint8_t> toSamples(const Image& image, SampleType type, SampleOrder order) {
   const size_t n = image.pixels();
-  // RGBE ignores type: the picture becomes floats, and the library encoder writes four bytes per
-  // pixel.
+  // RGBE ignores type: the picture becomes floats, each pixel is fitted to the range of RGBE, and
+  // the library encoder writes four bytes per pixel.
   if (order == SampleOrder::Rgbe) {
-    const Image f = convert(image, Depth::P128);
+    // convert returns a copy even for a float picture, so the caller's pixels stay as they are.
+    Image f = convert(image, Depth::P128);
+    auto* px = f.as<Pixel128>();
+    for (size_t p = 0; p < n; ++p) fitToRgbe(px[p]);
     std::vector<uint8_t> out(n * 4);
     // The element count fits: checkSize bounds every picture.
     Convert128toRGBE(static_cast<int32_t>(n * 4), f.as<Pixel128>(), out.data());
